When two of the node, repeat, support and spring templates collected by AnadePlantillasNudos share an id, the later one silently replaces the earlier, and a dialog disappears unnoticed. Such a clash should stop with an error giving the id and both titles. Replacing the plane program's templates must still work.

AnadePlantillasNudos goes through the templates from Nudos, Repeticiones, Apoyos and Resortes and assigns each one through r.Dialogos[d.Id]. That assignment overwrites whatever the map holds under the id, and the present comment admits that a later template with the same Id would win. A wrong id constant in a new or copied template would therefore lose a dialog without any sign. The mistake would probably surface only when someone opens the lost dialog and gets the wrong form, far from its cause.

I can't simply refuse an id that r.Dialogos already contains. The space program's templates are meant to replace the plane program's templates of the same id, so finding an entry there is normal. The function has to know which ids it stored itself during this call, so I keep a local map from id to title. The title is worth keeping because the message can then name both templates, which points straight at the two literals to compare. I throw std::logic_error instead of showing a message box, because a repeated id is a programming error that the user can neither cause nor fix, and carrying on would leave the resources wrong.

Suppose two templates both have Id 500, titled "A" and "B" in that order. Today r.Dialogos[500] ends up holding "B" and the call returns normally. With the check, "A" is stored, emplace fails for "B", and the exception says that plantilla 500 "B" repeats the id of "A". If instead r.Dialogos[500] held a plane template before the call and only "A" uses that id here, "A" replaces it, just as it does now.

The check has to come before the move, while d still has its title, and emplace copies d.Titulo, so the stored template is unaffected. After a throw, r keeps the templates stored up to that point, which I accept because the resources are unusable anyway. The builders sit in an unnamed namespace, so a test cannot inject a clash from outside. It can pin down that the call completes on an empty Recursos, and that it replaces an entry already present under one of these ids without throwing.

@@ -7,6 +7,9 @@
 #include "resources/Recursos.h"
 #include "resources/dremix/Ids.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -281,10 +284,18 @@
 {
     // Each builder's vector is copied into grupo, because the elements of an initializer list are
     // const. Its templates are then moved out one by one. Assigning through r.Dialogos[d.Id]
-    // replaces whatever was stored under that id, so a later template with the same Id would win.
+    // replaces whatever r held under that id before the call, as the plane program's templates
+    // require. Two templates of this file with the same Id are a mistake: titulos keeps the title
+    // stored here under each id, and a repeated one throws std::logic_error.
     // std::move only casts, so the subscript has read d.Id before the move assignment takes d's
     // contents.
+    std::map<int, std::string> titulos;
     for (auto grupo : {Nudos(), Repeticiones(), Apoyos(), Resortes()})
-        for (PlantillaDialogo& d : grupo)
+        for (PlantillaDialogo& d : grupo) {
+            const auto puesto = titulos.emplace(d.Id, d.Titulo);
+            if (!puesto.second)
+                throw std::logic_error("AnadePlantillasNudos: la plantilla " + std::to_string(d.Id) + " \"" +
+                                       d.Titulo + "\" repite el id de \"" + puesto.first->second + "\"");
             r.Dialogos[d.Id] = std::move(d);
-}
+        }
+}
